The refused-plan table covers an absolute path, a ".." segment, a colon, a second install record, a missing end record and a record after the end. Other rules that the plan reader documents have no case in the table. Please cover a "." segment, an empty segment, a backslash, a control character and the applier's own backup, temporary and journal names. Also cover a repeated version, staging or end record, a missing staging record, and an end record with a wrong count or digest. Where possible, the broken rule should be the plan's only fault, so that a regression in it shows.

The table checks three forbidden forms of a name: an absolute path, a ".." segment and a colon. The plan reader's documented contract for isPlanName is wider. It also forbids a "." segment, an empty segment, a backslash, control characters and the names that the applier keeps for itself. Among the record rules, the table has a second install record, a plan without its end record and a delete after the end. The reader documents more here too: repeated version, staging and end records, a missing folder record, and an end record whose count or digest does not match. If one of those checks were lost, this table would probably still pass.

The existing name cases also have a weakness that I do not want to copy. They go through replaceLine with a delete such as "b.bin:x", while the manifest that replaceLine signs probably holds the standard update, which has no such name. A refusal could then come from the comparison with the manifest instead of from the name rule. The exit code alone would not tell the two apart.

For the new name cases I therefore want a manifest that agrees with the plan. UpdateFixture::prepare already does this, because it writes the plan and signs a manifest from the same list of files. A small lambda, signedDelete, passes one delete to it. Deletes suit this better than replaces, since prepare stages nothing for them and an odd name never has to exist as a file in the staging folder. The existing three cases stay as they are, because they still pin down a plan that strays from the manifest.

Take "sub//n.bin" as an example. Through replaceLine, a delete of it would be a name that the manifest probably lacks, so it could be refused even by a reader that accepts empty segments. Through signedDelete, both the plan and the manifest say "sub//n.bin" with the action delete, and the end record is sound. What is left to object to is the empty segment. For the reserved names I use kBackupSuffix, kTemporarySuffix and kJournalName, so the cases follow the applier's constants if those ever change.

For the repeated records, replaceLine is the right tool. The extra version record repeats 1.3.0 and the extra staging record repeats the fixture's own staging folder, so neither contradicts the first one. A reader that let the last value win would see a consistent plan without actions, and would probably apply it with exit code 0. For the missing staging record I start from a prepared plan, take that one line out and seal the rest again, so the end record matches what is left.

The end record needs two separate cases, because its count and its digest can fail independently. The plan of the standard update has six records: version, install, staging and three actions. Its end record therefore starts with "end", a TAB and 6. Changing that 6 to 7 leaves the bytes before the end record alone, so the digest stays correct and the count is the one mismatch. For the digest I put an empty line before the end record. The reader skips empty lines and does not count them, so the count of 6 still holds, but the digest was made without that extra LF.

The second end record is a verbatim copy of the first. The reader may classify it as a repeated record or as a record after the end, and I do not assert which, because the table does not look at that distinction. The existing case for a record after the end appends a delete, which is a different keyword, so the copy is worth having beside it.

I considered giving each row the sentence it expects in the result file. That would pin down wording that the reader's contract does not promise for each status, so I leave it out. The new rows need no checks of their own, since they are ordinary entries of the same table and get whatever its loop asserts for the others. They only state behaviour that the reader's header already documents, so the program itself should need no change.

@@ -126,6 +126,11 @@
         return f.writePlan(sealPlan("version\t1.3.0\ninstall\t" + f.install.toUtf8() + "\nstaging\t" +
                                     f.staging.toUtf8() + "\n" + extra));
     };
+    // A delete that the signed manifest lists under the very same name: the
+    // plan and the manifest agree, so the name alone is what is wrong.
+    const auto signedDelete = [](UpdateFixture& f, const QString& path) {
+        return f.prepare({{path, "delete", {}}});
+    };
     const QByteArray digestA = onlinetest::sha256Hex(kNewA).toLatin1();
     const RefusedCase cases[] = {
         {"install folder is not the applier's own",
@@ -190,11 +195,30 @@
         {"absolute path", [&](UpdateFixture& f) { return replaceLine(f, "delete\t/etc/hostname\n"); }},
         {"dot-dot segment", [&](UpdateFixture& f) { return replaceLine(f, "delete\tsub/../../b.bin\n"); }},
         {"colon in a path", [&](UpdateFixture& f) { return replaceLine(f, "delete\tb.bin:x\n"); }},
+        {"dot segment", [&](UpdateFixture& f) { return signedDelete(f, "./b.bin"); }},
+        {"empty segment", [&](UpdateFixture& f) { return signedDelete(f, "sub//n.bin"); }},
+        {"backslash in a path", [&](UpdateFixture& f) { return signedDelete(f, "sub\\n.bin"); }},
+        {"control character in a path", [&](UpdateFixture& f) { return signedDelete(f, "b\x01.bin"); }},
+        {"name of a backup",
+         [&](UpdateFixture& f) { return signedDelete(f, QString("a.bin") + qvapply::kBackupSuffix); }},
+        {"name of a temporary file",
+         [&](UpdateFixture& f) { return signedDelete(f, QString("a.bin") + qvapply::kTemporarySuffix); }},
+        {"name of the journal", [&](UpdateFixture& f) { return signedDelete(f, qvapply::kJournalName); }},
         {"duplicate target",
          [&](UpdateFixture& f) { return replaceLine(f, "replace\ta.bin\ta.bin\t" + digestA + "\ndelete\ta.bin\n"); }},
         {"empty digest", [&](UpdateFixture& f) { return replaceLine(f, "replace\ta.bin\ta.bin\t\n"); }},
         {"second install record appended",
          [&](UpdateFixture& f) { return replaceLine(f, "install\t" + f.install.toUtf8() + "\n"); }},
+        {"second version record appended", [&](UpdateFixture& f) { return replaceLine(f, "version\t1.3.0\n"); }},
+        {"second staging record appended",
+         [&](UpdateFixture& f) { return replaceLine(f, "staging\t" + f.staging.toUtf8() + "\n"); }},
+        {"no staging record",
+         [](UpdateFixture& f) {
+             const QString plan = f.prepare(standardUpdate());
+             QByteArray text = readFile(plan);
+             text.replace("\nstaging\t" + f.staging.toUtf8() + "\n", "\n");
+             return f.writePlan(sealPlan(text.left(text.indexOf("end\t"))));
+         }},
         {"no end record",
          [](UpdateFixture& f) {
              const QString plan = f.prepare(standardUpdate());
@@ -205,6 +229,25 @@
          [](UpdateFixture& f) {
              const QString plan = f.prepare(standardUpdate());
              return f.writePlan(readFile(plan) + "delete\tb.bin\n");
+         }},
+        {"second end record",
+         [](UpdateFixture& f) {
+             const QByteArray text = readFile(f.prepare(standardUpdate()));
+             return f.writePlan(text + text.mid(text.indexOf("end\t")));
+         }},
+        {"end record counts one record too many",
+         [](UpdateFixture& f) {
+             QByteArray text = readFile(f.prepare(standardUpdate()));
+             // Six records: version, install, staging and three actions.
+             text.replace("\nend\t6\t", "\nend\t7\t");
+             return f.writePlan(text);
+         }},
+        {"empty line the end record's digest does not cover",
+         [](UpdateFixture& f) {
+             QByteArray text = readFile(f.prepare(standardUpdate()));
+             // An empty line is no record, so the count still matches.
+             text.replace("\nend\t", "\n\nend\t");
+             return f.writePlan(text);
          }},
         {"staged file is a link",
          [](UpdateFixture& f) {
